The run log reload tests do not pin down three cases of where reading ends: an empty line in the log, a log without any result line, and a target file whose last line has no line end. A regression there could show wrong records, wipe the current run or drop a target's name unnoticed. Please cover these cases; the reload itself should behave as it does today.

The comment at the top of these tests lists what they cover: lines across the pieces, damaged lines and the bound on a damaged header's target count. It does not mention where the reading ends. The contract of `LoadRunLog` does: it stops at the first empty line, returns false with `run` untouched when there is no result line, and keeps an unterminated last line in the target file although it drops one in the log. The labels in the damaged-header test are `"10.0.0.1\r\n"`, which ends properly, so that input cannot tell whether an unterminated label survives.

For the empty line I want a log long enough that the stop does not depend on the beginning of the input. With 5000 results from `Line`, the log is about 220 KB before the empty line, which probably spans several pieces. After the empty line I place one more good result and a `garbage` line. The good result would raise the record count to 5001 if reading went on, and the garbage would raise `damagedLines` to 1. The expected values are 5000 records, 5000 sent and no damaged line. Formatting the last record and comparing it with `Line(4999)` also shows that the record next to the stop is whole.

For a log without results I use two inputs: the header `"2,1\r\n"` alone, and the same header followed by an empty line and then a good result. Both should return false, the second because the result lies beyond the stop. The run starts with `targetCount` 3 and one label, while the header says 2, so a reload that wrote into the run before giving up would be noticed. I check the return value, the count, the label and that `records` is still empty.

For the target file, the labels are `"10.0.0.1\r\n10.0.0.2"` and the log ends in the cut-short `"2026,03,07,1"`. Having both unterminated ends in one test makes the difference between the two files explicit: the log still gives two records, while both labels are kept. A reader that applied the log's rule to the target file would leave the second label empty or missing, and comparing the whole `targetLabels` vector catches either outcome.

I prefer separate tests to more input in the existing ones, because each of these endings has its own expected result and a failure should name the rule that broke. I leave the progress numbers alone in the empty-line case, since how the lines after the stop count towards the remaining total still has to be checked. No new header is needed, as the in-memory form of `LoadRunLog` takes these inputs directly. The opening comment has to mention where the reading ends, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The reload of a run log read in bounded pieces: lines across the pieces,
-// damaged lines counted, a damaged header's target count bounded.
+// damaged lines counted, where the reading ends, a damaged header's target
+// count bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,44 @@
   EXPECT_EQ(run.stats.received(), 5);
 }
 
+TEST(RunLogReload, AnEmptyLineEndsTheReload) {
+  std::string log = "1,1\r\n";
+  const int lines = 5000;  // about 220 KB before the empty line
+  for (int i = 0; i < lines; ++i) log += Line(i);
+  log += "\r\n" + Line(lines) + "garbage\r\n";
+  RunData run;
+  ASSERT_TRUE(LoadRunLog(log, nullptr, run));
+  ASSERT_EQ(run.records.size(), static_cast<size_t>(lines));
+  const ResultRecord& last = run.records.back();
+  EXPECT_EQ(FormatLogLine(last, run.ip(last)) + "\r\n", Line(lines - 1));
+  EXPECT_EQ(run.damagedLines, 0);
+  EXPECT_EQ(run.stats.sent, lines);
+}
+
+TEST(RunLogReload, ALogWithoutResultsLeavesTheRunAsItWas) {
+  const std::string header = "2,1\r\n";
+  for (const std::string& log : {header, header + "\r\n" + Line(0)}) {
+    SCOPED_TRACE(log);
+    RunData run;
+    run.targetCount = 3;
+    run.targetLabels = {"before"};
+    EXPECT_FALSE(LoadRunLog(log, nullptr, run));
+    EXPECT_EQ(run.targetCount, 3);
+    EXPECT_EQ(run.targetLabels, std::vector<std::string>{"before"});
+    EXPECT_TRUE(run.records.empty());
+  }
+}
+
+TEST(RunLogReload, TheTargetFileKeepsALastLineWithoutItsLineEnd) {
+  // The log's own last line, cut short, is left out all the same.
+  const std::string log = "2,1\r\n" + Line(0) + Line(1) + "2026,03,07,1";
+  const std::string_view labels = "10.0.0.1\r\n10.0.0.2";
+  RunData run;
+  ASSERT_TRUE(LoadRunLog(log, &labels, run));
+  EXPECT_EQ(run.records.size(), 2u);
+  EXPECT_EQ(run.targetLabels, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
 TEST(RunLogReload, ADamagedHeaderAsksForNoMoreThanTheTargetLimit) {
   const std::string log = "99999999,1\r\n2026,03,07,14,05,09,10.0.0.1,32,7,64,0\r\n";
   const std::string_view labels = "10.0.0.1\r\n";
